Keyboard play moves the board cursor one sector at a time, or to the end of a row or column. On a wide field that means many presses, and a screen reader user must step through each neighbour to learn what surrounds a number.

Let Ctrl+arrow move to the next sector that looks different, or to the field's edge, and Ctrl+Home and Ctrl+End to the first and last sector. N and Shift+N should go to the next and previous open number that still has a closed sector beside it, and S should read out the surroundings. Existing keys and sector readings stay the same.

The cursor keys in `BoardKey` are limited to single steps and line ends. The arrows add or subtract one, Home and End go to column 0 and `game.MaxX`, and PageUp and PageDown go to row 0 and `game.MaxY`. Anything with another modifier is dropped by `if (modifiers != Qt::NoModifier) return false;`, so Ctrl with an arrow does nothing to the cursor today. The engine contract allows fields of up to 32 columns and 25 rows, so crossing a large untouched area takes a lot of presses.

The cost is highest for someone who plays by ear. `SectorDescription` reads one sector: its column, its row and its look. To decide anything about a number, that player needs the up to eight sectors around it, which means walking the cursor around the number and remembering each answer. A sighted player gets the same information at a glance.

I want two things from the keyboard: longer moves that follow what the board looks like, and a reading of the surroundings on request. Both need the same idea of how a sector looks. At present that idea exists only as string building inside `SectorDescription`, mixed with the rule that a lost board shows its mines.

So I begin by separating the look from its wording. `LookOf` sorts a sector into blank, number, closed, marked, wrong marker or mine, and `LookText` turns that into the words used today. `SectorDescription` then only adds the column and row in front. If the jump compared raw `State` values instead, it could treat a shown mine and a safe closed sector on a lost board as alike while the reading calls one "mine" and the other "closed".

This separation must not reveal anything. `Mined` is consulted only when `lost` is true, under the same condition as now: `Live` is 0 and `SafeLeft` is above 0. `Number` is consulted only for `SECTOR_OPEN`. This matters because the contract fills `Number` for every sector, so using it on a closed one would let the cursor stop on hidden information. While the game is live, a closed sector is just `Closed`, whether or not it holds a mine.

For Ctrl with an arrow I follow the spreadsheet convention: go on until the look changes, and stop at the edge if it never does. Take a cursor on a closed sector at column 4, with columns 5 to 9 closed and column 10 open in the same row. Today Ctrl+Right leaves the cursor where it is, and plain Right needs six presses to reach column 10. With the change, one Ctrl+Right lands on column 10. If everything to the right is closed, it lands on `MaxX`.

All numbers count as one look, and so do all closed sectors, whatever probability is displayed on them. If a 1 and a 2 were different looks, the jump would halt at nearly every sector along the border of an opened area, which is where the player wants to travel quickly. Different probabilities would likewise break up a closed area.

The target calculation moves out of the switch into `CursorTarget`, which covers both the plain and the Ctrl form of the cursor keys. This also removes the `moves` flag, which repeats the list of eight keys that the switch then handles again. A plain step may still compute -1 or one past the last column, because `MoveCursorTo` clamps it as it does now. Ctrl with PageUp or PageDown remains unused: those keys already reach the top and bottom, and I see no second meaning worth giving them.

N looks for work left to do: an open number with at least one closed, unmarked neighbour. The search runs row by row and wraps around, and Shift+N runs it backwards. On an 8 by 8 field with the cursor at column 7, row 7, the starting position is 63, so the first sector tried going forward is 64 % 64 = 0, the top left corner. The current sector is tried last, so if it is the only match the cursor stays on it and it is announced again. A number whose mines are all marked still counts while a closed sector touches it, since its remaining neighbours are waiting to be opened.

When no such number exists, as on an untouched field, a key that silently does nothing would confuse a listener, so a short sentence says so. I use `Announce` rather than `StatusLine::Show`, because the status line tells how a game ended and what the board is, and a passing answer should not replace that text. The drawback is that a sighted player only sees the cursor stay in place, which seems acceptable.

S uses the same route. It gives the counts first, because they are what a number is compared with, and then each neighbour clockwise from the one above. In the top left corner only three neighbours exist. If the right one is closed, the diagonal one marked and the lower one closed, the text is "Around column 0, row 0: 2 closed, 1 marked. right: closed; down right: marked; down: closed". Sectors outside the field are left out. A wrong marker on a lost board still counts as marked, while its own entry says "marked, no mine".

Two existing rules have to hold for the new keys. The first key shows the cursor where it is before anything moves or acts, so Ctrl with an arrow, N and S all do only that while `CursorShown` is false. Held keys repeat moves but not presses: the jumps and N repeat like the arrows, while S and the sentence about no number are given once per press.

No new member functions are needed. The helpers are plain functions over a `const TGameState &`, in unnamed namespaces in this source file, and the window class keeps its declarations. The help pages probably list the keys and would need the new ones added separately.

Tests should first pin down that `SectorDescription` returns the same strings as before for open, numbered, marked, triggered and closed sectors, with and without probabilities, on a live and on a lost board. Then they should cover Ctrl with an arrow stopping at a change of look and at the edge, Ctrl+Home and Ctrl+End, N and Shift+N wrapping, and N leaving the cursor in place on an untouched field. One more check matters for fairness: moving a hidden mine during a live game must not change where any of these keys lead.

@@ -1,11 +1,60 @@
-// Keyboard play in the main window: a cursor on the board, keys that press on it through the
-// board's own press handlers, Tab over the menu labels, and what a screen reader is told.
+// Keyboard play in the main window: a cursor on the board that steps or jumps by what the
+// sectors look like, keys that press on it through the board's own press handlers, Tab over
+// the menu labels, and what a screen reader is told.
 #include "main_window.h"
 
 #include "accessibility.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace
+{
+// How a sector looks to the player, the value of a number or a probability aside.
+enum class SectorLook { Blank, Number, Closed, Marked, WrongMarker, Mine };
+
+// Tells nothing that the board does not show: the mines count only once the game is lost.
+SectorLook LookOf(const TGameState &game, int32_t c, int32_t r)
+{
+    const int32_t i = KELVANE_SECTOR_INDEX(c, r);
+    const bool lost = game.Live == 0 && game.SafeLeft > 0; // the lost board shows the mines
+    switch (game.State[i]) {
+    case SECTOR_OPEN:
+        return game.Number[i] > 0 ? SectorLook::Number : SectorLook::Blank;
+    case SECTOR_MARKED:
+        return lost && game.Mined[i] == 0 ? SectorLook::WrongMarker : SectorLook::Marked;
+    case SECTOR_TRIGGERED:
+        return SectorLook::Mine;
+    default:
+        return lost && game.Mined[i] != 0 ? SectorLook::Mine : SectorLook::Closed;
+    }
+}
+
+// The look in words, with the number or the shown probability.
+QString LookText(const TGameState &game, int32_t c, int32_t r)
+{
+    const int32_t i = KELVANE_SECTOR_INDEX(c, r);
+    switch (LookOf(game, c, r)) {
+    case SectorLook::Blank:
+        return "open";
+    case SectorLook::Number:
+        return QString("open, %1").arg(game.Number[i]);
+    case SectorLook::Marked:
+        return "marked";
+    case SectorLook::WrongMarker:
+        return "marked, no mine";
+    case SectorLook::Mine:
+        return "mine";
+    case SectorLook::Closed:
+        break;
+    }
+    if (game.ProbDisplay != 0 && !std::signbit(game.Prob[i]))
+        return QString("closed, mine probability %1")
+            .arg(QString::number(double(game.Prob[i]), 'f', 2));
+    return "closed";
+}
+} // namespace
 
 void TfrmMain::SetUpKeyboard()
 {
@@ -86,6 +135,115 @@
     if (!BoardKey(event)) event->ignore();
 }
 
+namespace
+{
+// The eight sectors around one, clockwise from the one above it.
+struct Neighbour {
+    const char *Name;
+    int32_t Col, Row; // relative to the sector in the middle
+};
+constexpr Neighbour Neighbours[] = {{"up", 0, -1},       {"up right", 1, -1}, {"right", 1, 0},
+                                    {"down right", 1, 1}, {"down", 0, 1},      {"down left", -1, 1},
+                                    {"left", -1, 0},      {"up left", -1, -1}};
+
+bool OnField(const TGameState &game, int32_t c, int32_t r)
+{
+    return c >= 0 && c <= game.MaxX && r >= 0 && r <= game.MaxY;
+}
+
+// Where a cursor key leads from (c, r), perhaps a step off the field; false for a key that
+// does not move the cursor. A jump goes on to the first sector that looks different, else to
+// the field's edge; Home and End jump to the field's first and last sector.
+bool CursorTarget(const TGameState &game, int key, bool jump, int32_t &c, int32_t &r)
+{
+    int32_t dc = 0, dr = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        dc = -1;
+        break;
+    case Qt::Key_Right:
+        dc = 1;
+        break;
+    case Qt::Key_Up:
+        dr = -1;
+        break;
+    case Qt::Key_Down:
+        dr = 1;
+        break;
+    case Qt::Key_Home:
+        c = 0;
+        if (jump) r = 0;
+        return true;
+    case Qt::Key_End:
+        c = game.MaxX;
+        if (jump) r = game.MaxY;
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (jump) return false;
+        r = key == Qt::Key_PageUp ? 0 : game.MaxY;
+        return true;
+    default:
+        return false;
+    }
+    const SectorLook from = LookOf(game, c, r);
+    do {
+        c += dc;
+        r += dr;
+    } while (jump && OnField(game, c + dc, r + dr) && OnField(game, c, r) &&
+             LookOf(game, c, r) == from);
+    return true;
+}
+
+bool TouchesClosed(const TGameState &game, int32_t c, int32_t r)
+{
+    for (const Neighbour &n : Neighbours)
+        if (OnField(game, c + n.Col, r + n.Row) &&
+            LookOf(game, c + n.Col, r + n.Row) == SectorLook::Closed)
+            return true;
+    return false;
+}
+
+// The next (or previous) open number with a closed sector beside it, row by row and around
+// the field's end, (c, r) itself last; false when there is none.
+bool NextUnfinishedNumber(const TGameState &game, bool forward, int32_t &c, int32_t &r)
+{
+    const int32_t sectors = game.SizeX * game.SizeY;
+    const int32_t start = r * game.SizeX + c;
+    for (int32_t step = 1; step <= sectors; ++step) {
+        const int32_t at = (start + (forward ? step : sectors - step)) % sectors;
+        const int32_t atCol = at % game.SizeX, atRow = at / game.SizeX;
+        if (LookOf(game, atCol, atRow) != SectorLook::Number) continue;
+        if (!TouchesClosed(game, atCol, atRow)) continue;
+        c = atCol;
+        r = atRow;
+        return true;
+    }
+    return false;
+}
+
+// What lies around a sector: the counts to hold against its number, then each neighbour.
+QString SurroundingsText(const TGameState &game, int32_t c, int32_t r)
+{
+    int32_t closed = 0, marked = 0;
+    QStringList looks;
+    for (const Neighbour &n : Neighbours) {
+        const int32_t nc = c + n.Col, nr = r + n.Row;
+        if (!OnField(game, nc, nr)) continue;
+        const SectorLook look = LookOf(game, nc, nr);
+        if (look == SectorLook::Closed) ++closed;
+        if (look == SectorLook::Marked || look == SectorLook::WrongMarker) ++marked;
+        looks.append(QString(n.Name) + ": " + LookText(game, nc, nr));
+    }
+    return QString("Around column %1, row %2: %3 closed, %4 marked. %5")
+        .arg(c)
+        .arg(r)
+        .arg(closed)
+        .arg(marked)
+        .arg(looks.join("; "));
+}
+} // namespace
+
 // The keys of the board and the window; false for a key they do not use.
 bool TfrmMain::BoardKey(QKeyEvent *event)
 {
@@ -100,43 +258,30 @@
         if (!event->isAutoRepeat()) OpenGameClick();
         return true;
     }
-    if (modifiers != Qt::NoModifier) return false;
-    // Held keys repeat only the cursor's moves, never a press.
+    // Held keys repeat only the cursor's moves, never a press or a reading.
     const bool repeat = event->isAutoRepeat();
-    const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                       event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-                       event->key() == Qt::Key_Home || event->key() == Qt::Key_End ||
-                       event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool jump = modifiers == Qt::ControlModifier;
+    int32_t c = CursorCol, r = CursorRow;
     // The first key shows the cursor where it is, before it moves or acts.
-    if (moves && !CursorShown) {
-        MoveCursorTo(CursorCol, CursorRow);
-        return true;
-    }
+    if ((plain || jump) && CursorTarget(game, event->key(), jump, c, r)) {
+        if (CursorShown)
+            MoveCursorTo(c, r);
+        else
+            MoveCursorTo(CursorCol, CursorRow);
+        return true;
+    }
+    if (event->key() == Qt::Key_N && (plain || modifiers == Qt::ShiftModifier)) {
+        if (!CursorShown)
+            MoveCursorTo(CursorCol, CursorRow);
+        else if (NextUnfinishedNumber(game, plain, c, r))
+            MoveCursorTo(c, r);
+        else if (!repeat)
+            Announce(sbStatus, "No open number has a closed sector beside it");
+        return true;
+    }
+    if (!plain) return false;
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveCursorTo(CursorCol - 1, CursorRow);
-        return true;
-    case Qt::Key_Right:
-        MoveCursorTo(CursorCol + 1, CursorRow);
-        return true;
-    case Qt::Key_Up:
-        MoveCursorTo(CursorCol, CursorRow - 1);
-        return true;
-    case Qt::Key_Down:
-        MoveCursorTo(CursorCol, CursorRow + 1);
-        return true;
-    case Qt::Key_Home:
-        MoveCursorTo(0, CursorRow);
-        return true;
-    case Qt::Key_End:
-        MoveCursorTo(game.MaxX, CursorRow);
-        return true;
-    case Qt::Key_PageUp:
-        MoveCursorTo(CursorCol, 0);
-        return true;
-    case Qt::Key_PageDown:
-        MoveCursorTo(CursorCol, game.MaxY);
-        return true;
     case Qt::Key_Space:
         if (!repeat) PressAtCursor(Qt::LeftButton);
         return true;
@@ -145,6 +290,13 @@
         return true;
     case Qt::Key_D:
         if (!repeat) PressAtCursor(Qt::MiddleButton);
+        return true;
+    case Qt::Key_S:
+        if (repeat) return true;
+        if (CursorShown)
+            Announce(sbStatus, SurroundingsText(game, CursorCol, CursorRow));
+        else
+            MoveCursorTo(CursorCol, CursorRow);
         return true;
     case Qt::Key_F2:
         if (!repeat) NewGame();
@@ -262,30 +414,6 @@
 
 QString TfrmMain::SectorDescription(int32_t c, int32_t r) const
 {
-    const TGameState &game = *GameState;
-    const int32_t i = KELVANE_SECTOR_INDEX(c, r);
-    const bool lost = game.Live == 0 && game.SafeLeft > 0; // the lost board shows the mines
-    QString look;
-    switch (game.State[i]) {
-    case SECTOR_OPEN:
-        look = game.Number[i] > 0 ? QString("open, %1").arg(game.Number[i]) : QString("open");
-        break;
-    case SECTOR_MARKED:
-        look = lost && game.Mined[i] == 0 ? QString("marked, no mine") : QString("marked");
-        break;
-    case SECTOR_TRIGGERED:
-        look = "mine";
-        break;
-    default:
-        if (lost && game.Mined[i] != 0)
-            look = "mine";
-        else if (game.ProbDisplay != 0 && !std::signbit(game.Prob[i]))
-            look = QString("closed, mine probability %1")
-                       .arg(QString::number(double(game.Prob[i]), 'f', 2));
-        else
-            look = "closed";
-        break;
-    }
     // The numbers of the statistics panel's sector index: column, then row, from 0.
-    return QString("column %1, row %2: %3").arg(c).arg(r).arg(look);
-}
+    return QString("column %1, row %2: %3").arg(c).arg(r).arg(LookText(*GameState, c, r));
+}
